The play_press and first_play_press scenes compare the frames after the press with the worst of the menu's 60 frames before it. Run on their own, they include the menu's first drawing in that baseline, inflating it. The baseline should show the menu at rest, with ZELV_LEVEL_WARMUP honoured, so the comparison is meaningful.

MeasurePlayPress takes the maximum of 60 calls to `timed` as its `before` figure, and the first of those calls comes with no untimed drawing ahead of it. The steps that lead to the main menu go through GameRun's `Step`, which dispatches messages and runs the game step but does not itself draw. When only play_press or first_play_press is asked for, the first timed frame is therefore probably the first time the menu is drawn at all. Texture uploads and similar first-use costs then land in it, and because `before` is a maximum, one such frame decides the whole figure.

Suppose the first drawing takes 80 ms and each later menu frame takes 5 ms. The present loop reports 80.0 ms as the menu's worst frame, so a 40 ms hitch after the press looks better than the menu itself. With a warmup of 60, the slow frame is drawn before timing starts, and the baseline becomes 5.0 ms. When main_menu is requested as well, `Measure` has already drawn the menu, so today the baseline also depends on which other scenes were chosen.

I pass the existing `warmup` count into MeasurePlayPress and draw that many frames just before the baseline loop, followed by `Finish`, so that no queued rasteriser work spills into the first timed frame. Skipping the first sample, or replacing the maximum with a median, would be smaller, but the first would assume that the cost fits in one frame and the second would hide real hitches in the menu. The warm-up runs after the pointer is resting on Play, so the first drawing of the button's hover look is covered too.

A warmup of 0 draws nothing extra and keeps today's baseline, which is what that setting asks for. The timing of the frames after the press is computed as before. A useful check is to run play_press alone and then together with main_menu: the two baselines should be close, apart from machine load.

@@ -164,9 +164,11 @@
 }
 
 // The main menu's Play pressed: the wall time of each frame from the press on, each finished
-// before the next begins, beside the menu's own frames before it. A player back from a few
-// levels goes to the island; a new player's first Play (firstPlay) to the intro comic.
-void MeasurePlayPress(Run& run, bool firstPlay) {
+// before the next begins, beside the menu's own frames before it. The menu is first drawn for
+// `warmup` frames untimed, so that its own frames do not count what only its first drawing
+// costs. A player back from a few levels goes to the island; a new player's first Play
+// (firstPlay) to the intro comic.
+void MeasurePlayPress(Run& run, bool firstPlay, int warmup) {
     if (!firstPlay) MakeIslandPlayer();
     Instance_Base* play = run.Find(u"MainMenuScreen")->FindChildByPath(u"PanelBottom.PlayButton").Get();
     float l = 0, t = 0, r = 0, b = 0;
@@ -179,6 +181,10 @@
         run.Finish();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
+    // With no other scene asked for, nothing has drawn the menu yet: its first frames also load
+    // what they draw, and the worst of the 60 would show that instead of the menu at rest.
+    for (int i = 0; i < warmup; ++i) run.Frame();
+    run.Finish();
     double before = 0;
     for (int i = 0; i < 60; ++i) before = std::max(before, timed());
     run.Post(os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeMouseLParam(x, y));
@@ -351,7 +357,7 @@
             Print("main_menu", Measure(run, frames, warmup), frames);
         }
         if (Wants(scenes, "play_press") || Wants(scenes, "first_play_press")) {
-            MeasurePlayPress(run, Wants(scenes, "first_play_press"));
+            MeasurePlayPress(run, Wants(scenes, "first_play_press"), warmup);
         } else if (Wants(scenes, "island")) {
             if (ToIsland(run)) {
                 RestPointer(run, 40, 740);  // on the sea
